The contact sheet code repeats itself. Scaling a packed colour by a brightness factor is written out separately for voxel faces and for the map's top view. The section titles each restate the same left margin, text size and yellow. The flag atlas section copies cells out of the atlas with two near-identical pixel loops, all inside one very long sheet-building function. Anyone adjusting the look must find and match several copies. Please state each of these once, and let the flag section stand on its own. The resulting sheet must stay pixel for pixel the same.

The first repetition is in the colour arithmetic. `voxel_rgba` picks a colour, then builds a lambda `ch` that shifts out one byte, multiplies it by `f`, converts to `int`, clamps to 0..255 and casts to `uint8_t`. `contact_sheet_map_view` contains the same lambda under the same name, applied to `terrain_colour` instead of a cell. The two differ only in the name of the shift parameter and in where the colour comes from. A change to the rounding in one would silently leave the other behind.

I want one function that takes a packed colour and a factor and returns an opaque `Rgba`. I call it `rgba_scaled` and put it directly above `voxel_rgba`, inside the anonymous namespace, so that the map function further down can use it too. `voxel_rgba` then only has to decide between the team colour and the cell's own colour, which is its real job.

The present `voxel_rgba` masks the cell with `0xFFFFFF` before extracting channels. That mask has no effect on the result, because the shifts are 16, 8 and 0 and each shifted value is reduced with `& 255`, so the filled flag in bit 24 is never read. I can therefore pass the whole cell on. The comparison with `VOX_TEAM` must still see the whole cell, since that marker is the filled flag with a black colour, and the comment has to say so now that the masking is gone.

Two cells show that nothing moves. A cell `0x01C86432` at factor 0.5 has the channels 200, 100 and 50, and today it becomes 100, 50, 25 with alpha 255. Through `rgba_scaled` the bit at `0x01000000` is ignored and the same three products come out. `VOX_TEAM` at 0.5 is swapped for `TEAM_SHOWN`, which is 60, 100, 200, and gives 30, 50, 100 under both forms.

On the map side the factor can exceed 1, because it is clamped to the range 0.6 to 1.3. A green channel of 210 at 1.3 comes to about 273, which the present lambda limits to 255. The shared function keeps that inner clamp, so the channel is still 255 and does not wrap round. This is why the clamp belongs in the shared function even though a factor of at most 1 would never need it.

The voxel header already declares `rgb_shade`, which also takes a packed colour and a factor. I considered using it, but it returns a packed value that would still have to be unpacked into an `Rgba`, so the channel extraction would not disappear. Its rounding and clamping would also have to be checked against the conversion used here. Since the sheet has to stay identical, lifting out the arithmetic that both places already use is the safer choice.

The second repetition is the section titles. Five calls to `canvas_text` pass x 10, scale 3 and `rgba(255, 214, 90)`, and only the y and the string differ. A small `section_title` function can own the margin, the size and the colour. I keep the colour as a literal inside it instead of adding a named constant, because after this the function is the only place where these titles get their colour.

It is tempting to let `section_title` take the start of the section and subtract 26 itself, because four of the five calls do exactly that. The models title does not follow the pattern, since it passes a plain 10. Hiding the offset would force that call to pass an invented start of 36. I prefer that the function takes the actual y of the text, so every call keeps the expression it has today and the result is easy to verify.

The third repetition is in the flag section. One double loop copies the top rows of the atlas into `part` so that they can be enlarged, and a second double loop copies the neutral cell into `neutral` for the same purpose. Both exist because `canvas_blit` scales a whole source canvas and has no source rectangle. The loops differ only in their origin and their size, so a function `copy_part` with x, y, w and h covers both.

The origins deserve a check. The enlarged rows start at 0, 0, so adding the offset changes nothing there. The neutral cell starts in column 0 at `int(0.9375f * FLAG_ATLAS_SIZE)`, which is 480 for an atlas size of 512. Pixel 5, 2 of the neutral cell reads atlas pixel 5, 482 today and reads the same one through `copy_part`. The cell is 24 rows high, so its last row is 503 and stays within the atlas.

With the loops gone, the flag section is short enough to become a function of its own, `draw_flag_section`. It is a good candidate because it needs little from its surroundings: the sheet, the pictures, two vertical positions, the zoom factor and the number of zoomed rows. I pass the last two as arguments because the caller probably also needs them to place the sections that follow, and two copies of those values could drift apart.

Inside the function I keep the search over all pictures without a `break`, so that a duplicate path still resolves to the last match as it does now. A missing atlas becomes an early return after the title, which keeps today's behaviour: the title "FLAG ATLAS" is drawn and nothing below it. The early return also takes one level of nesting off the rest of the section.

The drawing order has to survive the move, because later drawing covers earlier drawing. The checkerboard comes first, then the atlas, then the enlarged rows, then the codes with their black copy before the white one, and last the neutral label and cell. `copy_part` returns a temporary, which is safe to hand straight to `canvas_blit`, since that takes its source by const reference and the temporary lives until the call ends.

The public functions keep their signatures, so the tool that writes the sheet as a PNG needs no change. The most useful check is to build the sheet before and after from the same inputs and compare every pixel, once with `png/ui/flags.png` among the pictures and once without it. The top view deserves its own comparison on a map with steep steps, because that is where the factor reaches 0.6 and 1.3. Beyond that, a voxel model containing team cells covers the one branch left in `voxel_rgba`.

@@ -21,13 +21,17 @@
 // Packed as 0xRRGGBB like the voxel colours, here 60, 100, 200.
 constexpr uint32_t TEAM_SHOWN = 0x3C64C8;
 
-// The team marker is compared with the whole cell before the upper byte is masked off. The factor
-// f scales all three channels, so the team blue at 0.5 becomes 30, 50, 100; the clamp allows
-// factors above 1.
+// Scales all three channels of a 0xRRGGBB colour by f, so the team blue at 0.5 becomes 30, 50,
+// 100; the clamp allows factors above 1. Bits above the red channel are ignored.
+Rgba rgba_scaled(uint32_t rgb, float f) {
+    auto ch = [&](int s) { return uint8_t(std::clamp(int(((rgb >> s) & 255) * f), 0, 255)); };
+    return Rgba{ch(16), ch(8), ch(0), 255};
+}
+
+// The team marker is compared with the whole cell, including the filled flag that rgba_scaled
+// ignores.
 Rgba voxel_rgba(uint32_t cell, float f) {
-    uint32_t c = cell == VOX_TEAM ? TEAM_SHOWN : (cell & 0xFFFFFF);
-    auto ch = [&](int s) { return uint8_t(std::clamp(int(((c >> s) & 255) * f), 0, 255)); };
-    return Rgba{ch(16), ch(8), ch(0), 255};
+    return rgba_scaled(cell == VOX_TEAM ? TEAM_SHOWN : cell, f);
 }
 
 // Orthographic view: for each pixel the nearest voxel along the view axis,
@@ -213,6 +217,57 @@
     }
 }
 
+// All section titles share the left margin, size and colour; y is the top of the text.
+void section_title(Canvas& sheet, int y, const char* text) {
+    canvas_text(sheet, 10, y, text, 3, rgba(255, 214, 90));
+}
+
+// canvas_blit scales whole canvases, so a part to enlarge is copied out first.
+Canvas copy_part(const Canvas& src, int x, int y, int w, int h) {
+    Canvas part = canvas_create(w, h);
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            canvas_at(part, i, j) = canvas_get(src, x + i, y + j);
+        }
+    }
+    return part;
+}
+
+// The atlas at full size at y with the neutral cell beside it, and its first zoom_rows rows
+// enlarged at zoom_y. If the pictures hold no atlas, only the title is drawn.
+void draw_flag_section(Canvas& sheet, const std::vector<Picture>& pictures, int y, int zoom_y, int zoom,
+                       int zoom_rows) {
+    section_title(sheet, y - 26, "FLAG ATLAS");
+    const Canvas* atlas = nullptr;
+    for (const Picture& p : pictures) {
+        if (p.path == "png/ui/flags.png") {
+            atlas = &p.image;
+        }
+    }
+    if (!atlas) {
+        return;
+    }
+    checker(sheet, 10, y, FLAG_ATLAS_SIZE, FLAG_ATLAS_SIZE);
+    canvas_blit(sheet, *atlas, 10, y, FLAG_ATLAS_SIZE, FLAG_ATLAS_SIZE);
+    // Enlarged: the first rows, each cell labelled with its country code.
+    int zw = FLAG_COLUMNS * FLAG_CELL_W, zh = zoom_rows * FLAG_CELL_H;
+    canvas_blit(sheet, copy_part(*atlas, 0, 0, zw, zh), 10, zoom_y, zw * zoom, zh * zoom);
+    const auto& codes = flags_codes();
+    for (size_t i = 0; i < codes.size() && int(i) < FLAG_COLUMNS * zoom_rows; i++) {
+        int cx = 10 + int(i % FLAG_COLUMNS) * FLAG_CELL_W * zoom + 4;
+        int cy = zoom_y + int(i / FLAG_COLUMNS) * FLAG_CELL_H * zoom + FLAG_CELL_H * zoom - 12;
+        // The black copy, one pixel down and right, must be drawn first to act as a shadow
+        // that keeps the code readable on light flags.
+        canvas_text(sheet, cx + 1, cy + 1, codes[i], 1, rgba(0, 0, 0));
+        canvas_text(sheet, cx, cy, codes[i], 1, rgba(255, 255, 255));
+    }
+    // The neutral cell, enlarged beside the atlas. It starts in the leftmost column at 15/16 of
+    // the atlas height.
+    Canvas neutral = copy_part(*atlas, 0, int(0.9375f * FLAG_ATLAS_SIZE), FLAG_CELL_W, FLAG_CELL_H);
+    canvas_text(sheet, 560, y, "NEUTRAL CELL (ID 63)", 2, LABEL);
+    canvas_blit(sheet, neutral, 560, y + 24, FLAG_CELL_W * 6, FLAG_CELL_H * 6);
+}
+
 } // namespace
 
 Canvas contact_sheet_map_view(const Terrain& t) {
@@ -236,9 +291,7 @@
             // the factor 1.24. The clamp is reached at 4 voxels of rise and at 5 of drop, so
             // cliffs keep their colour recognisable.
             float f = std::clamp(1.0f + 0.08f * float(dz), 0.6f, 1.3f);
-            uint32_t col = terrain_colour(t, x, y, z);
-            auto ch = [&](int sh) { return uint8_t(std::clamp(int(((col >> sh) & 255) * f), 0, 255)); };
-            canvas_at(c, x, y) = Rgba{ch(16), ch(8), ch(0), 255};
+            canvas_at(c, x, y) = rgba_scaled(terrain_colour(t, x, y, z), f);
         }
     }
     return c;
@@ -414,7 +467,7 @@
     int total_h = sounds_y + int(sounds.size() + wave_cols - 1) / wave_cols * (wave_h + 30) + 20;
 
     Canvas sheet = canvas_create(SHEET_W, total_h, BG);
-    canvas_text(sheet, 10, 10, "MODELS: FRONT, SIDE, TOP, 3/4", 3, rgba(255, 214, 90));
+    section_title(sheet, 10, "MODELS: FRONT, SIDE, TOP, 3/4");
     for (size_t i = 0; i < cards.size(); i++) {
         const Card& c = cards[i];
         int px = at[i].x;
@@ -424,7 +477,7 @@
             px += c.views[v].w + 8;
         }
     }
-    canvas_text(sheet, 10, pics_y - 26, "PICTURES", 3, rgba(255, 214, 90));
+    section_title(sheet, pics_y - 26, "PICTURES");
     for (size_t i = 0; i < pictures.size(); i++) {
         const Canvas& img = pictures[i].image;
         int cx = 10 + int(i % size_t(cols)) * cell_w, cy = pics_y + int(i / size_t(cols)) * cell_h;
@@ -447,48 +500,9 @@
         name = name.substr(0, name.size() - 4);
         canvas_text(sheet, cx, cy + thumb + 6, name, 2, LABEL);
     }
-    canvas_text(sheet, 10, flags_y - 26, "FLAG ATLAS", 3, rgba(255, 214, 90));
-    const Canvas* atlas = nullptr;
-    for (const Picture& p : pictures) {
-        if (p.path == "png/ui/flags.png") {
-            atlas = &p.image;
-        }
-    }
-    if (atlas) {
-        checker(sheet, 10, flags_y, FLAG_ATLAS_SIZE, FLAG_ATLAS_SIZE);
-        canvas_blit(sheet, *atlas, 10, flags_y, FLAG_ATLAS_SIZE, FLAG_ATLAS_SIZE);
-        // Enlarged: the first rows, each cell labelled with its country code.
-        int zw = FLAG_COLUMNS * FLAG_CELL_W, zh = zoom_rows * FLAG_CELL_H;
-        // canvas_blit scales whole canvases, so the rows to enlarge are copied out first.
-        Canvas part = canvas_create(zw, zh);
-        for (int j = 0; j < zh; j++) {
-            for (int i = 0; i < zw; i++) {
-                canvas_at(part, i, j) = canvas_get(*atlas, i, j);
-            }
-        }
-        canvas_blit(sheet, part, 10, zoom_y, zw * zoom, zh * zoom);
-        const auto& codes = flags_codes();
-        for (size_t i = 0; i < codes.size() && int(i) < FLAG_COLUMNS * zoom_rows; i++) {
-            int cx = 10 + int(i % FLAG_COLUMNS) * FLAG_CELL_W * zoom + 4;
-            int cy = zoom_y + int(i / FLAG_COLUMNS) * FLAG_CELL_H * zoom + FLAG_CELL_H * zoom - 12;
-            // The black copy, one pixel down and right, must be drawn first to act as a shadow
-            // that keeps the code readable on light flags.
-            canvas_text(sheet, cx + 1, cy + 1, codes[i], 1, rgba(0, 0, 0));
-            canvas_text(sheet, cx, cy, codes[i], 1, rgba(255, 255, 255));
-        }
-        // The neutral cell, enlarged beside the atlas.
-        Canvas neutral = canvas_create(FLAG_CELL_W, FLAG_CELL_H);
-        for (int j = 0; j < FLAG_CELL_H; j++) {
-            for (int i = 0; i < FLAG_CELL_W; i++) {
-                // The cell starts in the leftmost column at 15/16 of the atlas height.
-                canvas_at(neutral, i, j) = canvas_get(*atlas, i, int(0.9375f * FLAG_ATLAS_SIZE) + j);
-            }
-        }
-        canvas_text(sheet, 560, flags_y, "NEUTRAL CELL (ID 63)", 2, LABEL);
-        canvas_blit(sheet, neutral, 560, flags_y + 24, FLAG_CELL_W * 6, FLAG_CELL_H * 6);
-    }
+    draw_flag_section(sheet, pictures, flags_y, zoom_y, zoom, zoom_rows);
     if (!maps.empty()) {
-        canvas_text(sheet, 10, maps_y - 26, "REFERENCE MAPS, FROM ABOVE", 3, rgba(255, 214, 90));
+        section_title(sheet, maps_y - 26, "REFERENCE MAPS, FROM ABOVE");
     }
     // Maps stand side by side in one row, each with its perspective below, which is why the
     // section height does not depend on their number.
@@ -501,7 +515,7 @@
     }
     // Sound envelopes on a common time scale (160 pixels per second).
     if (!sounds.empty()) {
-        canvas_text(sheet, 10, sounds_y - 26, "SOUNDS (160 PX PER SECOND)", 3, rgba(255, 214, 90));
+        section_title(sheet, sounds_y - 26, "SOUNDS (160 PX PER SECOND)");
     }
     for (size_t i = 0; i < sounds.size(); i++) {
         const SoundClip& clip = sounds[i];
